The drag-effect tests start each drag through one helper that always passes an empty offset, and the test of how a drag ends always asks for slide back. A manager that ignored either option could therefore pass these checks.

Please let the tests start a drag with an offset, and cover three things:
- A failed drop without slide back fades where it is.
- A window with an offset keeps the same distance from the pointer inside and outside the source area, and after the pictures swap.
- The manager reports the values and pictures a drag was started with.

Keep the existing checks.

The fixture's `start` helper takes only `slideBack` and passes `pf::Size()` to `startDragShow` as the offset. No test that goes through the helper can therefore say anything about a window that is shifted from the pointer. The offset is a real part of the interface: the manager's header says that it shifts the window's centre from the pointer, and there is an `offset()` accessor for it.

The second blind spot is in the test of how a drag ends. Its loop runs over `pf::DragOp::None` and `pf::DragOp::Move`, but both rounds begin with `start(true)`. The expected frame depends on the result alone: `pf::Rect(400, 360, 200, 80)` for a failed drop and `pf::Rect(700, 660, 200, 80)` for a successful one. A manager that slid back after every failed drop, whatever the caller asked for, would satisfy both rounds.

Take a failed drop at pointer (800, 700) with slide back off. Under the present lines this drag is never made, because the loop's only failed drop asks for slide back and expects the frame at (400, 360). Under the new lines the same drop is made with `slideBack` false, and 160 ms after the end the frame must still be at (700, 660). If the manager ignored the option, the frame would be back at (400, 360) and the check would fail.

I turn the loop into a table of cases with the result, the slide-back option and the expected frame. I could keep the conditional and extend it with the option, but the expected value would then repeat the very decision under test. With a table, each of the four combinations states its answer plainly: only a failed drop with slide back returns to where the drag began, and the other three stay at the drop. The failure message has to name the option as well as the result, because two cases now share each result.

For the offset, I give `start` a second parameter that defaults to `pf::Size()`. The existing calls with one argument keep their meaning, so none of their expected frames move. A separate helper for shifted drags would repeat the row, the starting point and both pictures, and the two could drift apart.

The offset case uses 30 by 12. The numbers differ, so a width used as a height would show. With the pointer at (480, 400), a manager that dropped the offset would give a distance of (0, 0) between the window's centre and the pointer, and the new check wants 30 across and 12 down. The later checks compare against the distance measured at that first move, so they also fail if the shift changes on the way to (800, 700).

I compare absolute values for that first distance. The header says that the offset shifts the centre but does not spell out which way a positive number goes; it is probably the pointer plus the offset, and that still has to be checked in the manager. I do not want a test to settle the direction by guesswork. Because the later positions are compared with the signed distance, a shift that changed sides during the drag would still be caught.

The point (480, 400) is chosen with care. The source row spans 400 to 600 across and 380 to 420 down, and the window's centre lies inside it whichever way the offset points. The pointer and the centre therefore agree that the drag is within the source area, so the inside picture must be the only one in the content. At (800, 700) both are far outside. This keeps the case about placement and avoids a second question about which of the two points decides the swap.

After the move outside I check the distance twice, once at once and once after 250 ms. The swap takes 0.2 s, so by the second check the inside picture has left the content. The swap should change the pictures within the window and leave the window itself alone. The window's size also stays 200 by 80, which shows that the offset moves the frame and does not enlarge it.

The third need is the state that the manager reports. I add one helper, `expectStartedWith`, which compares the slide-back option, the offset, the starting point, the source rectangle and both picture sizes with what `start` passes, and checks that both pictures are present. It runs right after a start in the first test, in every case of the table and in the offset test. It also runs after a new show takes over a fading window. That last place is useful because the first drag there asks for slide back and the second does not, so an option left over from the first would show.

Most of these checks read the manager's own state and not the visibility of a real window. The fixture already notes that this state is the same whether or not a window can be placed, so the new cases should hold in both settings without a branch. The virtual clock drives all the waiting, and I keep to the durations that the tests use already, such as 160 ms for a slide that is over while the fade is not.

I leave one combination out on purpose: a failed drop that slides back with an offset. The frame it should return to depends on whether the manager applies the offset again at the starting point. It probably does, but I would confirm that in the manager before pinning it. The only other things to change are an include of `<cmath>` for `std::abs` and the opening comment, which lists what the tests cover and should now name the offset and the kept values.

@@ -1,6 +1,6 @@
-// The drag-effect window: its size and pictures, the swap between the inside and outside images, the
-// slide back and the fade, the clean-up only after a finished fade, and the same state where no window
-// can be placed.
+// The drag-effect window: its size and pictures, what a drag was started with, the offset from the
+// pointer, the swap between the inside and outside images, the slide back (when asked for) and the fade,
+// the clean-up only after a finished fade, and the same state where no window can be placed.
 #include "platform/foundation/Dispatch.h"
 #include "platform/kit/Poof.h"
 #include "shell/ZOVDragEffectManager.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -40,12 +41,31 @@
         pointer = p;
         manager.updatePosition();
     }
-    // A drag from a 200 × 40 row at (400, 380) on the screen, begun at its centre.
-    void start(bool slideBack)
+    // A drag from a 200 × 40 row at (400, 380) on the screen, begun at its centre; the offset shifts the
+    // window's centre from the pointer.
+    void start(bool slideBack, pf::Size offset = pf::Size())
     {
         pointer = pf::Point(500, 400);
-        manager.startDragShow(pf::Rect(400, 380, 200, 40), pointer, pf::Size(), picture(200, 40), picture(80, 80),
+        manager.startDragShow(pf::Rect(400, 380, 200, 40), pointer, offset, picture(200, 40), picture(80, 80),
                               slideBack);
+    }
+    // The manager keeps what start() gave it.
+    void expectStartedWith(bool slideBack, pf::Size offset) const
+    {
+        EXPECT_EQ(manager.slideBack(), slideBack);
+        EXPECT_EQ(manager.offset(), offset);
+        EXPECT_EQ(manager.startPoint(), pf::Point(500, 400));
+        EXPECT_EQ(manager.sourceRect(), pf::Rect(400, 380, 200, 40));
+        EXPECT_EQ(manager.insideImageSize(), pf::Size(200, 40));
+        EXPECT_EQ(manager.outsideImageSize(), pf::Size(80, 80));
+        EXPECT_FALSE(manager.insideImage().isNull());
+        EXPECT_FALSE(manager.outsideImage().isNull());
+    }
+    // How far the window's centre lies from the pointer.
+    pf::Point centreFromPointer() const
+    {
+        const pf::Rect frame = manager.windowFrame();
+        return pf::Point(frame.midX(), frame.midY()) - pointer;
     }
     // The window shows only where it can be placed; the state is the same everywhere.
     bool windowVisible() const { return manager.window()->isVisible(); }
@@ -61,6 +81,7 @@
 TEST_P(DragEffectFixture, TheWindowHoldsBothPicturesFadesInAndNeverTakesInput)
 {
     start(true);
+    expectStartedWith(true, pf::Size());
     EXPECT_EQ(manager.windowFrame(), pf::Rect(400, 360, 200, 80));
     EXPECT_EQ(manager.imageViewA()->geometry(), QRect(0, 20, 200, 40));
     EXPECT_EQ(manager.imageViewB()->geometry(), QRect(0, 0, 80, 80));
@@ -111,15 +132,29 @@
 
 TEST_P(DragEffectFixture, AFailedDropSlidesBackBeforeTheFadeEndsAndASuccessfulOneFadesWhereItIs)
 {
-    for (const pf::DragOperation result : {pf::DragOp::None, pf::DragOp::Move}) {
-        start(true);
+    // Only a failed drop of a drag started with slide back returns; the others fade where they are.
+    const pf::Rect begun(400, 360, 200, 80);
+    const pf::Rect dropped(700, 660, 200, 80);
+    const struct {
+        pf::DragOperation result;
+        bool slideBack;
+        pf::Rect expected;
+    } cases[] = {
+        {pf::DragOp::None, true, begun},
+        {pf::DragOp::None, false, dropped},
+        {pf::DragOp::Move, true, dropped},
+        {pf::DragOp::Move, false, dropped},
+    };
+    for (const auto& c : cases) {
+        start(c.slideBack);
+        expectStartedWith(c.slideBack, pf::Size());
         advance(200);
         moveTo(pf::Point(800, 700));
         advance(250);
-        manager.endDragShowWithResult(result);
+        manager.endDragShowWithResult(c.result);
         advance(160);
-        const pf::Rect expected = result == pf::DragOp::None ? pf::Rect(400, 360, 200, 80) : pf::Rect(700, 660, 200, 80);
-        EXPECT_EQ(manager.windowFrame(), expected) << result;
+        EXPECT_EQ(manager.windowFrame(), c.expected)
+            << c.result << (c.slideBack ? " with" : " without") << " slide back";
         EXPECT_GT(manager.alphaValue(), 0) << "still fading";
         EXPECT_TRUE(manager.isOrderedIn());
         advance(100);
@@ -136,6 +171,30 @@
     }
 }
 
+TEST_P(DragEffectFixture, AnOffsetKeepsTheWindowAtOneDistanceFromThePointer)
+{
+    const pf::Size offset(30, 12);
+    start(true, offset);
+    expectStartedWith(true, offset);
+    advance(200);
+
+    // Within the source area, by the pointer and by the window's centre alike.
+    moveTo(pf::Point(480, 400));
+    const pf::Point shift = centreFromPointer();
+    EXPECT_EQ(std::abs(shift.x), offset.width);
+    EXPECT_EQ(std::abs(shift.y), offset.height);
+    EXPECT_TRUE(manager.isInContent(manager.imageViewA()));
+    EXPECT_FALSE(manager.isInContent(manager.imageViewB()));
+
+    // Outside it, at once and when the pictures are swapped.
+    moveTo(pf::Point(800, 700));
+    EXPECT_EQ(centreFromPointer(), shift);
+    EXPECT_EQ(manager.windowFrame().size, pf::Size(200, 80));
+    advance(250);
+    EXPECT_FALSE(manager.isInContent(manager.imageViewA()));
+    EXPECT_EQ(centreFromPointer(), shift) << "the swap leaves the window in place";
+}
+
 TEST_P(DragEffectFixture, OnlyAFinishedFadeCleansUpAndAnEndWithoutAnimationHidesAtOnce)
 {
     start(true);
@@ -145,6 +204,7 @@
     // A new show takes the window over before the fade ends: the stopped fade clears nothing.
     start(false);
     advance(300);
+    expectStartedWith(false, pf::Size());
     EXPECT_TRUE(manager.isOrderedIn());
     EXPECT_EQ(manager.insideImageSize(), pf::Size(200, 40));
     EXPECT_EQ(manager.alphaValue(), 1);
